SocketJob::ask is declared to give nothing when no answer comes within ten seconds, but it does not keep to that. The ten-second limit restarts with every byte of the answer, and connecting and sending have no limit at all. A test job that trickles its answer or stops taking connections can therefore hold a test far longer, or hang it.

Make ten seconds the limit for the whole exchange, from connecting to the newline that ends the answer. An answer still unfinished by then should yield nothing, even if bytes are still arriving. Answers completed in time must come back exactly as they do today.

The declaration of ask promises nothing "when the connection fails or no answer comes within ten seconds". The present code sets SO_RCVTIMEO to ten seconds once, before connecting, and then reads the answer one byte at a time. The kernel applies that option to each read separately, so what is limited is the silence between two bytes and not the time until the answer is complete. The comment above the setsockopt call says as much.

The other two blocking calls are worse off. SO_RCVTIMEO has no effect on connect or send, and SO_SNDTIMEO is never set. On Linux, connect on a blocking Unix stream socket waits while the listener's backlog is full, and send waits while the socket's own send buffer is full. Neither wait has an end here. The second is unlikely with requests as short as "hello", but the first only needs a job that has stopped accepting.

This matters because the helper exists to test jobs that may misbehave. The end-to-end tests compare the result of ask directly, for instance expecting "bye" after "exit 4", and one of them expects std::nullopt for "hello". When a job is stuck, such a check should fail, or pass, after a known time. A hang in the helper hides which expectation was being checked.

Take a peer that sends "bye" and a newline with nine seconds before each byte. Under the present code every read finishes inside its own ten-second limit, so ask returns "bye" after about 36 seconds. With a single deadline, the first byte arrives at nine seconds, the second read is given the remaining second, and that read times out. The result is std::nullopt after about ten seconds, which is what the declaration says.

An ordinary answer must not change. If the job replies "pid=42 tag=blue root=/tmp/r" and a newline two seconds after the request, the present loop collects everything before the newline and returns it. The new loop does the same, because each read still has roughly eight seconds left. The returned string is identical, so the parsing that hello builds on ask receives the same text.

I want one deadline on std::chrono::steady_clock, taken right after the socket is created, and a small helper that turns the remaining time into a socket timeout before each blocking call. The helper, allowUntil, takes the option as a parameter, so SO_SNDTIMEO serves connect and send while SO_RCVTIMEO serves read. The steady clock is the right one because a change to the wall clock during a test must neither stretch nor shorten the limit.

The smallest alternative is to set SO_SNDTIMEO to ten seconds next to the existing option. That would end the unlimited waits, but connect, send and each read would still have ten seconds apiece, so the trickling case would stay as it is. Another alternative is a non-blocking socket with poll. For Unix stream sockets on Linux, a non-blocking connect fails with EAGAIN at once when the backlog is full, and poll offers no way to wait for room, so I would need a retry loop with sleeps. Keeping the socket blocking and shrinking its timeouts avoids that and leaves the order of the calls alone.

One trap lies in the timeout value itself. A timeval of zero does not mean "return immediately" for these options; it means no timeout. If the remaining time were converted carelessly at the very end, the last read could wait forever. So allowUntil works in microseconds and returns false when the count is zero or negative, before setsockopt is reached. It also returns false if setsockopt fails, since going on without a limit would bring the hang back. The present code ignores that result.

Reading moves into its own function, readLine, which returns an optional string. Today the loop leaves the last byte in c, and the code afterwards checks whether c is a newline to decide if the reply has to be cleared. With a third way out of the loop, the passed deadline, I prefer that the newline branch is the sole place that returns a line and every other exit gives std::nullopt. A peer that closes after "by" therefore still yields nothing, as it does now.

The empty answer needs care. A lone newline now makes readLine return an empty string, which is a present optional, whereas today it leaves reply empty and ask returns std::nullopt. To keep that result, the final check has to cover both a missing reply and an empty one. The descriptor is still closed on the single path after the exchange, whichever step failed.

Two limits of this design are deliberate. A signal that interrupts connect, send or read still ends the exchange with nothing, just as it does at present; retrying would be a separate decision. Asking the kernel for a new timeout before every byte costs one extra system call per byte, which is negligible for a one-line answer in a test. The visible difference for callers is that an answer finishing after ten seconds is now dropped, and the declaration already tells them to expect that.

A test should use a small listener that sends a byte every few seconds without a newline, and check that ask returns std::nullopt after roughly ten seconds, with some slack for scheduling. A second listener that fills its backlog and never accepts would pin down the connect wait. A prompt complete line, a lone newline and a line cut off by a close should keep giving the text, nothing and nothing. The comment at the top of the source should also state the limit, since it describes what ask does.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the socket-activated test job. definition builds the daemon entry the installer
  * would write, and writeDefinition places it under a system root by writing a hidden file and
- * renaming it. ask sends one line over the job's Unix socket and reads one line back. hello builds
- * on ask and parses the job's "hello" answer into a pid, tag and root.
+ * renaming it. ask sends one line over the job's Unix socket and reads one line back, with one
+ * ten-second limit over the whole exchange. hello builds on ask and parses the job's "hello" answer
+ * into a pid, tag and root.
  */
 #include "tests/e2e/SocketJob.h"
 
@@ -11,11 +12,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
 
 namespace aerivo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take, from connecting to the newline that ends the answer.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Limits the next blocking call on fd to the time left before the deadline. option is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for read. False when no time is left or no limit can be set.
+bool allowUntil(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeval would mean no limit at all, so it must never reach setsockopt.
+    if (left <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Reads up to the first newline, one byte at a time so nothing past it is consumed, and leaves the
+// newline out. A line cut short by close, error or the deadline never counts as an answer.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    char c = 0;
+    while (allowUntil(fd, SO_RCVTIMEO, deadline) && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::filesystem::path SocketJob::program() {
     return AERIVO_E2E_SOCKET_JOB_PATH;
@@ -65,32 +105,24 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // The ten-second limit applies to each read. A read that times out returns -1, which ends the
-    // loop before a newline, so the reply is dropped.
-    const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Connecting, sending and reading share this one deadline, so a job that trickles its answer
+    // cannot stretch the exchange.
+    const auto deadline = Clock::now() + kExchangeLimit;
     // The job reads by line, so the request ends with a newline. MSG_NOSIGNAL makes a closed peer
     // fail the send instead of raising SIGPIPE.
     const std::string request = line + "\n";
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    std::optional<std::string> reply;
+    // The send limit covers connect too, which waits while the listener's backlog is full.
+    if (allowUntil(fd, SO_SNDTIMEO, deadline) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        allowUntil(fd, SO_SNDTIMEO, deadline) &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-        char c = 0;
-        // Bytes are read one at a time so nothing past the first newline is consumed. The newline
-        // itself is not kept.
-        while (::read(fd, &c, 1) == 1 && c != '\n') {
-            reply += c;
-        }
-        // A reply cut short before its newline, by close, error or timeout, is discarded, so a
-        // partial line never counts as an answer.
-        if (c != '\n') {
-            reply.clear();
-        }
+        reply = readLine(fd, deadline);
     }
     ::close(fd);
     // An empty answer and a failed exchange both yield nothing.
-    if (reply.empty()) {
+    if (!reply || reply->empty()) {
         return std::nullopt;
     }
     return reply;
